A load that fails can leave its file open, and the hardening tests would not notice. The memory-limit check interrupts a load partway but never looks at the process's descriptors afterwards. A program that stays open would lose one descriptor per failed load until it could open no file at all.

We want the tests to confirm that the descriptor comes back after a load cut short by lack of memory. They should confirm the same for a complete load, an unreadable folder and a missing file, in each reading mode that tests can choose explicitly.

`LoadUnderMemoryLimit` lowers `RLIMIT_AS`, opens the second file and records in `failed` whether `std::bad_alloc` or `std::length_error` came out. It then restores the saved limit and goes on to look at `mustFail`. At that point an exception has probably unwound through the code that holds the file open, which is where a forgotten close would do its damage. Nothing between restoring the limit and the `mustFail` check asks whether the descriptor is still held, so a leak there would pass unseen.

The rule itself already exists: `ReadWordFile` promises that the file is closed on every way out, and `ReadWordBlocks` promises the same error behaviour and the end of its reader thread before it returns or throws. What is missing is a check that holds the program to this. I therefore need a count of open descriptors that I can take before and after a load, and I want to use it both under the memory limit and for ordinary endings.

For the count I probe each number below 1024 with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open. Listing `/proc/self/fd` is the obvious alternative, but it opens a descriptor of its own and so disturbs what it measures. The bound is safe because the kernel hands out the lowest free number, so a leaked file lands just above the few that are already open. Reading `RLIMIT_NOFILE` for the bound would be worse, since that limit can be very large on some machines and the loop would then run for a long time.

In `LoadUnderMemoryLimit` I take the count after the first load and before the limit is lowered, and compare it as soon as the limit is restored. The comparison does not depend on `failed`, because a load that happens to fit must close its file too. If the child has 3 descriptors open before the second load and the load leaks one while `std::bad_alloc` passes through, the present lines carry on to the `mustFail` check without complaint. With the new check, 4 is compared with 3 and the child fails.

Memory failure is only one way for a load to end, and that helper depends on address-space limits, so I also want a small test without any limit. It covers three endings: `parole.txt` read to its end, the temporary folder itself, and a name that does not exist. The folder is the most useful of these, because Linux opens it read-only and only the read fails, so there is a descriptor to give back. The missing file never gets one, and there the count guards against closing something that belongs to somebody else.

I check the run-time error code of each load as well, so that a case cannot pass by failing for the wrong reason. The folder gives `EISDIR`, which `InOutErrorForErrno` maps to 5, and the missing file in an existing folder gives `ENOENT`, which maps to 2. A successful load yields 0 in the test's own lambda. Each good load adds two words, so three of them leave 6 items in `List_Parole_Ripetute`, and that total also shows that the failed loads brought nothing in.

The reading mode matters here, because with a second thread an error may be raised on one thread and rethrown on another. Left to `TReadAhead::Machine`, a file this small is read without the extra thread. I therefore set `Never`, `Always` and `Split` through `SetReadAhead`, which exists so that tests can load small files every way. I do not add these modes to the memory-limit scenarios: a thread that cannot be started probably changes how much memory a load needs, and with it the meaning of `mustFail`.

The new test runs inside `ExpectPassesInChild`, although it lowers no limit. The threads it starts can leave allocator arenas behind in the process, and the memory tests measure their growth in children forked from that same process. In a child of its own, the test leaves the parent's address space alone. The comment above `LoadUnderMemoryLimit` lists what must hold after the load, so it should now mention the closed file too.

@@ -42,6 +42,17 @@
   ::getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+}
+
+// How many descriptors the process has open, counted without opening one, as
+// a look into /proc/self/fd would.  The kernel hands out the lowest free
+// number, so a leaked one is found far below the bound.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 TEST(ResourceLimitsTest, NoDescriptorLeftIsCode4AndTheNextLoadWorks) {
@@ -78,6 +89,45 @@
     form.Open(file);
     EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), (Words{"casa", "casa", "casa", "mare", "mare", "mare"}));
     EXPECT_EQ(form.window.captions[TLabel::Lab_N_Parole_Caricate], "Numero parole iniziali:6");
+  });
+}
+
+TEST(ResourceLimitsTest, ALoadGivesItsDescriptorBackHoweverItEnds) {
+  TTempDir dir;
+  const std::string file = dir.Write("parole.txt", "casa\nmare\n");
+  struct Load {
+    const char* name;
+    std::string path;
+    int code;  // of the error, 0 for none
+  };
+  const Load loads[] = {
+      {"a file read to its end", file, 0},
+      {"a folder, which opens but cannot be read", dir.path(), 5},
+      {"a missing file", file + ".missing", 2},
+  };
+  // In a child, so that the reader threads leave nothing in the address
+  // space that the memory tests measure.
+  ExpectPassesInChild([&] {
+    TFakeForm form;
+    const auto codeOfLoad = [&form](const std::string& path) {
+      try {
+        form.Open(path);
+      } catch (const EInOutError& e) {
+        return e.ErrorCode;
+      }
+      return 0;
+    };
+    const int before = OpenDescriptors();
+    for (const TReadAhead way : {TReadAhead::Never, TReadAhead::Always, TReadAhead::Split}) {
+      SCOPED_TRACE("TReadAhead " + std::to_string(static_cast<int>(way)));
+      form.commands.SetReadAhead(way);
+      for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_EQ(codeOfLoad(load.path), load.code);
+        EXPECT_EQ(OpenDescriptors(), before);
+      }
+    }
+    EXPECT_EQ(form.lists.List_Parole_Ripetute.Count(), 6);
   });
 }
 
@@ -100,14 +150,15 @@
 // Loads `first`, then `second` under an address-space limit of `share` of
 // the growth that loading `second` takes without one.  Whether or not the
 // second load fails (std::bad_alloc, or std::length_error from a container),
-// the words of the first stay, the lists stay in order, and once the limit
-// is lifted every command works.
+// the words of the first stay, the lists stay in order, the file is closed,
+// and once the limit is lifted every command works.
 void LoadUnderMemoryLimit(const std::string& first, const std::string& second, double share,
                           long growthKb, bool mustFail) {
   TFakeForm form;
   form.Open(first);
   const std::string loadedCaption = form.window.captions[TLabel::Lab_N_Parole_Caricate];
   const Words before = ItemsOf(form.lists.List_Parole_Ripetute);
+  const int descriptors = OpenDescriptors();
   rlimit saved{};
   ::getrlimit(RLIMIT_AS, &saved);
   SetAddressSpaceLimit(static_cast<rlim_t>(StatusKb("VmSize") + share * growthKb) * 1024);
@@ -120,6 +171,7 @@
     failed = true;
   }
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the load left its file open";
   if (mustFail) {
     EXPECT_TRUE(failed) << "the load fitted under the limit";
   }
